Two places in the SOCKS server tests, the dante BIND test and the curl fixture, each spell out the same probe that waits until a freshly started peer process accepts connections. State that readiness check once, so the two cannot drift apart. Keep each place's time limit and the peer output shown on failure, since a broken probe would surface as a confusing SOCKS failure.

Both places start an external program on a port chosen in advance and then have to wait until it listens. Each passes `ZnTest::WaitUntil` a lambda that calls `ZnTest::ConnectTo`, returns false on a negative descriptor, and otherwise closes the socket and returns true. The two lambdas differ only in the port, `LPort` for dante and `FHttpPort` for the Python web server. The waits differ in one more respect: dante relies on the default limit of `WaitUntil`, which is 5000 ms, while the web server gets 10000 ms. That difference is easy to miss, because the limit trails after the closing brace of a copied block.

I want a single function, `WaitForListener`, that takes the port and the limit and returns the result of the wait. It belongs at the head of the section for real peers, because both users follow there. I give the limit a default of 5000, the same value `WaitUntil` has, so the dante call can leave it out and the web server can keep passing 10000. The `ASSERT_TRUE` stays at each call rather than moving into the function. A fatal assertion inside a helper returns only from that helper, so the test would carry on against a peer that is not there. Keeping it outside also lets each place stream the output of its own process, `LDante.Output()` or `FHttp->Output()`.

`TZnPeerProcess` also offers `WaitForOutput`, which waits for a text in the program's output. I don't use it here, because it would tie the tests to the wording of each program's messages, and buffered output could arrive late. A successful connection proves directly what the tests need. `TRawClient` could replace the explicit close, but `ConnectTo` with `close` is already what both places do, so keeping it makes the equivalence easy to check.

Take dante on port 12000 as an example. While nothing listens there, `ConnectTo(12000)` returns -1, the lambda returns false and the polling goes on. Once dante accepts, `ConnectTo` returns a descriptor such as 7, which is closed, and the wait ends with true. If dante never listens, the result is false after about 5000 ms and the assertion fails with dante's output. The present lambda and `WaitForListener(12000)` give the same results in all three situations. For the web server, `WaitForListener(FHttpPort, 10000)` still gives up after about 10000 ms.

The lambda captures the port by value, which is safe because `WaitUntil` runs it before returning. The successful probe still opens one connection that carries no data, and I say so in the function's comment because the peer does see it. The comment above the dante wait remains true as it stands. No new test is needed: the dante test and every curl test go through the function before doing anything else with their peer, so a wait that failed wrongly would stop them at once.

@@ -577,6 +577,20 @@
 
 // -- Real peers ----------------------------------------------------------------------------
 
+// Waits at most AMSec for a peer process to listen on APort of 127.0.0.1, by trying to connect;
+// false when the time passed first. The connection that succeeds is closed at once and carries no
+// data, so the peer sees one client that comes and goes.
+bool WaitForListener(int APort, int AMSec = 5000) {
+  return ZnTest::WaitUntil(
+      [APort] {
+        const int LFd = ZnTest::ConnectTo(APort);
+        if (LFd < 0) return false;
+        close(LFd);
+        return true;
+      },
+      AMSec);
+}
+
 constexpr const char* Danted = "/usr/sbin/danted";
 
 TEST(ZnSocksServerDante, BindGivesTheSameResults) {
@@ -600,12 +614,7 @@
       << "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 command: bind connect bindreply }\n";
   ZnTest::TZnPeerProcess LDante({Danted, "-f", LDir.File("danted.conf"), "-p", LDir.File("danted.pid")}, LDir.Path());
   // Connects until dante listens; without this the first BIND could find the port still closed.
-  ASSERT_TRUE(ZnTest::WaitUntil([&] {
-    const int LFd = ZnTest::ConnectTo(LPort);
-    if (LFd < 0) return false;
-    close(LFd);
-    return true;
-  })) << LDante.Output();
+  ASSERT_TRUE(WaitForListener(LPort)) << LDante.Output();
   // The same checks as for this library's server, so the client has to get the same results from
   // both.
   for (TSocksVersion LVersion : {svSocks4, svSocks5}) {
@@ -627,12 +636,7 @@
         std::vector<std::string>{"/usr/bin/python3", "-m", "http.server", "--bind", "127.0.0.1",
                                  std::to_string(FHttpPort)},
         FDir.Path());
-    ASSERT_TRUE(ZnTest::WaitUntil([&] {
-      const int LFd = ZnTest::ConnectTo(FHttpPort);
-      if (LFd < 0) return false;
-      close(LFd);
-      return true;
-    }, 10000)) << FHttp->Output();
+    ASSERT_TRUE(WaitForListener(FHttpPort, 10000)) << FHttp->Output();
     // Defaults that a test may replace. The server isn't started here, because options and
     // handlers have to be set first.
     FServer.Server.OnBeforeConnect = [](TZnSocksServerContext*, const std::string&, std::string&, int32_t&, bool&) {};
